The window, mouse and keyboard nodes keep reporting one-frame input after their raw record goes away. If the record is detached, or the input record loses its mouse or keyboard, then a key stroke, a button release, a wheel delta, mouse movement, an event or a size/position change from the last good frame stays set on every later Update, so one key press is acted on again and again. These values must last one Update, with or without a record, and that includes a DeltaWheel value written from outside. Positions, sizes, held keys and buttons, locks and the wheel total must stay as they were.

The input nodes hold two sorts of value. Some describe a state that lasts, such as m_IsDown for a key, m_Buttons for the mouse or m_SizeX for the window. Others describe something that happened in a single frame, such as m_IsStroke, m_ReleasedLeft, m_DeltaWheel or m_HasSizeChanged. The class descriptions say that the edges hold for one Update, and whoever reads them relies on that.

The present code keeps that promise only while a record is attached. CSystemWindow::Update returns at once when m_Raw is null. CSystemMouse::Update and CSystemKeyboard::Update return when m_Raw is null or when the m_Mouse or m_Keyboard pointer inside it is null. Each return comes before any field of the node is touched, so whatever the last good frame left in the edge fields stays there.

The keyboard shows the cost most clearly. Suppose Space is up in one frame and down in the next. The second Update sets m_IsStroke for Space to 1 and m_IsDown to 1. If the keyboard record then goes away, the next Update returns early and m_IsStroke is still 1, and so it is after the one that follows. Code that acts on a stroke once a frame now acts on one key press in every frame until a record returns.

With the change, the first Update without the record sets m_IsStroke for Space to 0 and leaves m_IsDown at 1. If the record comes back with Space still down, the stroke expression finds m_IsDown set and gives 0, so the long press is not counted twice. If it comes back with Space up, m_IsDown goes to 0 and the next press gives a new stroke.

The mouse behaves in the same way. Take m_Buttons at 5 and a record that now says 4: m_ReleasedLeft becomes 1. If the mouse record disappears after that, the present code leaves m_ReleasedLeft at 1 for as long as the gap lasts. The new code gives 0 on the first Update of the gap, and m_Buttons stays 4.

The window has the same fault in its two change flags. They are copied from the record only after the check on m_Raw, so a node detached right after a resize reports HasSizeChanged as 1 indefinitely. Anything that rebuilds size-dependent data on that flag probably repeats the work every frame.

The remedy is to end the edges at the very start of each Update, before looking for a record. I put the field lists into three overloads of EndFrameEdges, one per node class, next to the Flag helper. The fields concerned are public members, so free functions in the anonymous namespace can reach them and the class declarations need no change.

I considered clearing the edges only inside the branch that finds no record. That would also work today, but the rule would then hang on one particular return. Clearing first makes it independent of the path taken afterwards, including the window's second return for a frame without any change. The price is a few redundant stores, and for the keyboard one short loop over the stroke flags, which is negligible once a frame.

Another option is to treat a missing record as a record full of zeros. That would release held keys and buttons, move the pointer to 0, 0 and report that jump as movement. It would invent input that nobody gave. A node without a record has no news, which means that its lasting state should stand and only its one-frame news should end.

Keeping m_Buttons through the gap matters for a second reason. If the left button is held with a mask of 1 when the record goes away, and the record returns with 0, then the comparison of the old mask with the new one still sets m_ReleasedLeft to 1. The release is reported late but it is not lost. Clearing the mask during the gap would swallow it, so EndFrameEdges deliberately leaves the mask alone, and I note this beside the release code.

For the window, clearing first lets me simplify the order a little. The node's flags are already 0 when the record is examined, so the early return can test the record's own flags, and the node's flags need setting only when there is a change. The three words are still copied before that return. The results with a record are the same: a size change of 4 in the record still becomes 1 in m_HasSizeChanged, and a frame without changes still gives 0 for both flags.

The comment there also has to change, because it credits the node's flags ending after one frame to the cleared record flag. After the change the record flags are cleared so that one change is not taken twice, while the node's own flags end at the top of Update. The comment on the mouse members needs care as well. A button member written from outside still lasts until an Update that has a record. A written DeltaWheel now ends at the next Update in either case, which is the one effect on written values.

A node that never had a record sees no difference in what Update itself produces. Its edge fields start at 0 and are set to 0 again. The existing check that a keyboard Update without a record does nothing should therefore hold for a fresh node, and I take that to be what it exercises; it still has to be checked whether it runs on a node that carries a stroke. CNodSystem::Update stays empty, since the base class has no edges.

A test should pin down the gap for each node. For the keyboard: press a key, update, set m_Keyboard to null, update, and expect a stroke of 0 with the key still down; then restore the record with the key held and expect no stroke. For the mouse: expect the wheel delta, movement, releases and events to be 0 during the gap while the position, m_Buttons and m_TotalWheel stand, and expect a left release once the record returns with the button up. For the window: detach after a resize and expect both change flags to be 0 with the size unchanged.

@@ -5,6 +5,11 @@
  * previous call, so the order of reading and overwriting inside it matters. Input that must be
  * seen once, such as the wheel delta, is cleared in the record after it is copied, so a record
  * should feed a single node.
+ *
+ * A node holds levels and edges. Levels (position, size, down and lock flags, the wheel total)
+ * stand until a record gives new ones. Edges (strokes, releases, movement, wheel delta, events,
+ * change flags) belong to one frame: every Update ends the old ones first, before it looks for a
+ * record, so they do not linger on a node whose record has gone away.
  */
 #include "system/SystemInput.h"
 
@@ -48,9 +53,10 @@
     static CMwMemberInfo s_Table[7];
     static CMwMemberInfo* const s_Pointers[7];
 };
-// Writing a button member lasts until the next Update, which sets it again from the record. A
-// value written to TotalWheel stays as the base that later wheel deltas are added to. Movement,
-// releases and events are not reflected.
+// Writing a button member lasts until the next Update that has a record, which sets it again from
+// there. A value written to DeltaWheel lasts until the next Update, with or without a record, and
+// is not added to the total. A value written to TotalWheel stays as the base that later wheel
+// deltas are added to. Movement, releases and events are not reflected.
 CMwMemberInfo CMouseMembers::s_Table[7] = {
     MwRealRange(MW_FIELD(CSystemMouse, m_CoordX), 0x0B001000, "CoordX", "CoordX", kMwAccessRead, 0.f, 1.f),
     MwRealRange(MW_FIELD(CSystemMouse, m_CoordY), 0x0B001001, "CoordY", "CoordY", kMwAccessRead, 0.f, 1.f),
@@ -112,6 +118,37 @@
     return value != 0;
 }
 
+// One overload per node class: sets the values that describe a single frame back to 0. Each Update
+// calls its own before anything else, so a frame without a record reports no news. A new edge
+// field needs a line here; a level must not get one, because it has to survive such a frame.
+void EndFrameEdges(CSystemWindow& window)
+{
+    window.m_HasSizeChanged = 0;
+    window.m_HasPosChanged = 0;
+}
+
+// The position and m_Buttons stay: the next movement and the next releases are measured from them.
+void EndFrameEdges(CSystemMouse& mouse)
+{
+    mouse.m_DeltaX = 0;
+    mouse.m_DeltaY = 0;
+    mouse.m_DeltaWheel = 0;
+    mouse.m_ReleasedLeft = 0;
+    mouse.m_ReleasedMiddle = 0;
+    mouse.m_ReleasedRight = 0;
+    mouse.m_Events = 0;
+    mouse.m_EventLeft = 0;
+    mouse.m_EventMiddle = 0;
+    mouse.m_EventRight = 0;
+}
+
+// The down flags stay: the next strokes are measured from them.
+void EndFrameEdges(CSystemKeyboard& keyboard)
+{
+    for (u32 k = 0; k < kSystemKeyCount; ++k)
+        keyboard.m_IsStroke[k] = 0;
+}
+
 } // namespace
 
 MW_DEFINE_CLASS(CNodSystem, kMwFactory, nullptr);
@@ -131,19 +168,21 @@
 
 void CSystemWindow::Update()
 {
+    // Ends the node's change flags after one frame, whichever return is taken below.
+    EndFrameEdges(*this);
     if (!m_Raw)
         return;
     CSystemRawWindow& raw = *m_Raw;
-    m_HasSizeChanged = Flag(raw.m_SizeChanged);
-    m_HasPosChanged = Flag(raw.m_PosChanged);
     // Copied before the early return, so the words are fresh even in a frame without a size or
     // position change.
     for (u32 i = 0; i < 3; ++i)
         m_Words[i] = raw.m_Words[i];
-    if (!m_HasSizeChanged && !m_HasPosChanged)
-        return;
-    // Cleared only after the node has its copies. Without a new change the next Update then reads
-    // 0, which ends the node's flags after one frame.
+    if (!raw.m_SizeChanged && !raw.m_PosChanged)
+        return;
+    m_HasSizeChanged = Flag(raw.m_SizeChanged);
+    m_HasPosChanged = Flag(raw.m_PosChanged);
+    // Cleared only after the node has its copies, so that the next Update does not take the same
+    // change a second time.
     raw.m_SizeChanged = 0;
     raw.m_PosChanged = 0;
     m_SizeX = raw.m_SizeX;
@@ -155,6 +194,9 @@
 
 void CSystemMouse::Update()
 {
+    // Without a mouse record there is no movement, wheel step, release or event to report; the
+    // position, the buttons and the wheel total keep their last values.
+    EndFrameEdges(*this);
     if (!m_Raw || !m_Raw->m_Mouse)
         return;
     CSystemRawMouse& raw = *m_Raw->m_Mouse;
@@ -168,7 +210,9 @@
     m_CoordX = raw.m_X;
     m_CoordY = raw.m_Y;
     // A release is a bit set before and clear now: going from 5 (left and right) to 4 sets only
-    // m_ReleasedLeft. The old mask is saved first because m_Buttons is replaced below.
+    // m_ReleasedLeft. The old mask is saved first because m_Buttons is replaced below. Frames
+    // without a record leave m_Buttons alone, so a button let go during them is reported as
+    // released by the first Update that has a record again.
     const u32 before = m_Buttons, now = raw.m_Buttons;
     m_ReleasedLeft = (before & 1) && !(now & 1);
     m_ReleasedMiddle = (before & 2) && !(now & 2);
@@ -189,13 +233,16 @@
 
 void CSystemKeyboard::Update()
 {
+    // Without a keyboard record no key strokes; the down and lock flags keep their last values.
+    EndFrameEdges(*this);
     if (!m_Raw || !m_Raw->m_Keyboard)
         return;
     const CSystemRawKeyboard& raw = *m_Raw->m_Keyboard;
     for (u32 k = 0; k < kSystemKeyCount; ++k)
     {
         // Must run before the next line, while m_IsDown still holds the previous frame. A key that
-        // is up, down, down over three frames gives strokes 0, 1, 0.
+        // is up, down, down over three frames gives strokes 0, 1, 0. Frames without a record leave
+        // m_IsDown alone, so a key held through them does not stroke a second time.
         m_IsStroke[k] = raw.m_IsDown[k] && !m_IsDown[k];
         m_IsDown[k] = Flag(raw.m_IsDown[k]);
     }
